The File Attributes dialog says too little about entries that are not plain files or folders. A symbolic link shows as "Link" with its own size, but not where it points or whether anything stands there. Sockets, pipes and devices all read "Special file".

For a link, also show the stored target path and the target's kind, size and last write time, or the system's error text when the target cannot be reached. Name sockets, named pipes, character devices and block devices as such, with major and minor numbers for devices. The rows about the link itself must keep describing the link.

The dialog fills its rows from a single lstat call, and lstat does not follow links. That is right for the rows that exist, because the form is meant to describe the entry itself. The consequence for a symbolic link is that the dialog stops at the least useful point: it says "Link" and prints the link's own st_size, which on ordinary file systems is the length of the stored path. Someone who opens the dialog on a link most likely wants to know where it leads and whether it is broken, and no row answers that.

The second gap is in KindText. It tests for a regular file, a folder and a link, and everything else falls through to "Special file". The type bits in st_mode already distinguish a socket, a FIFO, a character device and a block device, so the information is there and is thrown away. For a device the size row does not help either, since it normally reads 0.

Take a link at /tmp/latest that holds data/five.txt, where that file has 5 bytes. Today Kind is "Link" and Size is "13", the length of data/five.txt, and the path itself appears nowhere. With the new code those two rows keep their values. Below the dates come Link Target with "data/five.txt", Target Kind with "File", Target Size with "5", and the time of the last write to the target.

For /dev/null on Linux, Kind is "Special file" today and Size is "0". Kind becomes "Character device (1:3)", where 1 is the major and 3 the minor number from st_rdev, and Size stays "0". I leave the size row in place for devices, because a caller that asks for "Size" should keep getting an answer for any entry that lstat can read.

The simplest alternative for links is to replace lstat with stat, so that the existing rows describe the target. I reject it because it would hide the link's own owner, rights and times, and a dangling link would turn into a bare error although the link itself stands on disk. EntryStandsAt also uses lstat and counts a link as an entry, so the dialog should agree with it. The target therefore gets additional rows, and the current ones keep their source.

Those rows need titles of their own. Value looks a row up by its title, and a second row titled "Kind" or "Size" would be ambiguous. Titles such as "Target Kind" and "Target Size" keep a lookup of "Size" on the link's own row, and they also tell the reader which of the two entries a number belongs to. The existing logs test asks for "File", "Size" and "Rights" by title, and none of those rows changes its title or its value.

Reading the stored path takes some care with readlink. It adds no terminating null, and it cuts a target that does not fit without reporting an error. A result as long as the buffer may therefore be incomplete. I start with 256 bytes, accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. A 255-byte target is accepted on the first call, while a 256-byte target fills the buffer and is read again with 512. Sizing the buffer from st_size looks tempting, but links under /proc report 0 there.

I show the stored path exactly as it is written, so a relative target stays relative. That is what the link really contains, and it explains why a link breaks when it is moved. For the target's attributes I call stat on the link's own path instead of joining strings by hand. The kernel then resolves a relative target against the link's folder and follows a chain of links to its end. In a chain, Link Target names the next link, while the rows about the target describe the entry at the end of the chain.

The two calls can fail independently, so they must not share one outcome. A dangling link still has a readable path, and that path is exactly what the user needs in order to repair it. In that case Link Target shows the path, and a Target Error row shows the system text, which is "No such file or directory" for a missing target on Linux with English messages. A link that points to itself reports its loop in the same row. If readlink itself fails, its error text takes the place of the path.

Reading errno needs attention here. The error row is built from a title that goes through UiText and a value that depends on errno, and C++ does not fix the order in which the two arguments are evaluated. I copy errno into a local right after the failed stat, so nothing that UiText does can disturb it. For readlink, FileResult::FromError receives errno immediately, and FileResult already carries both the success flag and the message, so no new result type is needed.

AddRow is a member, and a new member function would need a declaration in the class. A free function in the anonymous namespace that returns title and value pairs avoids that, and the constructor passes each pair to AddRow. The rows then have the same selectable QLabel values as the others, and Value can find them. The size formatting moves into a small helper, so that Size and Target Size are grouped by locale in the same way.

KindText has to take the whole stat structure instead of the mode, because the device number lives in st_rdev. The number goes in parentheses after the kind, much as the rights row puts the octal mode after the letters. The major and minor macros need the sys/sysmacros.h header on Linux. I keep "Special file" as the last resort for a type that none of the tests recognises.

Two costs are worth stating. UiText returns the English text when its table has no entry, so in another language the new captions probably appear in English until the table gains them. Following a link also means that opening the dialog can wait on the target's file system, for example a network mount that does not answer. The extra calls are made only when lstat reports a link, so a plain file causes no additional system call.

A test should create a link to a small file and check that Value("Kind") is still "Link", that "Link Target" is the stored text, and that "Target Size" is the file's size. A second case should use a missing target and expect a non-empty "Target Error", an empty "Target Kind" and the stored path. A target longer than 256 bytes pins down the buffer growth, and it may dangle. A FIFO made with mkfifo covers the finer kinds without special privileges, and a plain file should give an empty "Link Target".

@@ -1,16 +1,20 @@
 /*
- * Builds a read-only dialog of title and value rows from one lstat call on a path, and tests
+ * Builds a read-only dialog of title and value rows from one lstat call on a path, plus readlink
+ * and stat calls when the path is a symbolic link, and tests
  * whether a log row's text names an entry on disk. The constructor turns the stat fields into text
  * with the helpers above and adds each row through AddRow into form_. When lstat fails, only the
  * path and the error text appear. Value searches the same layout by title text, so every row must
  * stay a title plus a QLabel value for it to be found. Because lstat does not follow links, a
- * symbolic link is described as itself, not as its target.
+ * symbolic link is described as itself in the common rows. Where it leads follows in further rows
+ * whose titles name the link or the target, so that Value cannot confuse the two.
  */
 #include "desktop/file_attributes_form.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -19,6 +23,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/ui_text.h"
 #include "platform/fs/file_result.h"
@@ -26,12 +33,22 @@
 namespace bramble {
 namespace {
 
-// Uses only the type bits of st_mode. Sockets, FIFOs and devices all fall through to "Special
-// file".
-QString KindText(mode_t mode) {
+// " (8:1)": the major and minor number of the device that a device node stands for.
+QString DeviceText(dev_t device) {
+  return QString(" (%1:%2)").arg(major(device)).arg(minor(device));
+}
+
+// The type bits of st_mode give the kind. A device also gets its number, because its size says
+// nothing about it: /dev/null shows as "Character device (1:3)" on Linux.
+QString KindText(const struct stat& info) {
+  const mode_t mode = info.st_mode;
   if (S_ISREG(mode)) return UiText("File");
   if (S_ISDIR(mode)) return UiText("Folder");
   if (S_ISLNK(mode)) return UiText("Link");
+  if (S_ISFIFO(mode)) return UiText("Named pipe");
+  if (S_ISSOCK(mode)) return UiText("Socket");
+  if (S_ISCHR(mode)) return UiText("Character device") + DeviceText(info.st_rdev);
+  if (S_ISBLK(mode)) return UiText("Block device") + DeviceText(info.st_rdev);
   return UiText("Special file");
 }
 
@@ -67,12 +84,60 @@
   return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
+// Grouped by the current locale, so 1234567 shows as "1,234,567" in an English locale.
+QString SizeText(off_t size) {
+  return QLocale().toString(static_cast<qlonglong>(size));
+}
+
 QString TimeText(const timespec& time) {
   // Seconds and nanoseconds become milliseconds, and the sub-millisecond part is dropped: tv_sec
   // 10 with tv_nsec 2500000 gives 10002 ms.
   const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.tv_sec) * 1000 +
                                                           time.tv_nsec / 1000000);
   return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// Reads the path stored in the symbolic link `path` into `target`, as it is written there: a
+// relative one stays relative.
+FileResult ReadLinkTarget(const std::string& path, std::string& target) {
+  // readlink cuts a long target without an error and adds no terminating null. A result that fills
+  // the buffer may be cut, so it is read again with twice the room. st_size is no guide to the room
+  // needed, because links under /proc report 0.
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return FileResult::FromError(errno);
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return FileResult::Success();
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Title and value of each row.
+using TRows = std::vector<std::pair<QString, QString>>;
+
+// The rows a symbolic link gets besides its own: the path it holds and what stands there. A
+// dangling link still shows its path, followed by the reason why the target cannot be reached.
+TRows LinkRows(const std::string& path) {
+  TRows rows;
+  std::string target;
+  const FileResult result = ReadLinkTarget(path, target);
+  rows.emplace_back(UiText("Link Target"),
+                    QString::fromStdString(result.ok() ? target : result.message));
+  struct stat info {};
+  // stat resolves a relative target against the link's folder and follows a chain of links to its
+  // end.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    rows.emplace_back(UiText("Target Error"), QString::fromStdString(SystemErrorText(error)));
+    return rows;
+  }
+  rows.emplace_back(UiText("Target Kind"), KindText(info));
+  rows.emplace_back(UiText("Target Size"), SizeText(info.st_size));
+  rows.emplace_back(UiText("Last Write to the Target"), TimeText(info.st_mtim));
+  return rows;
 }
 
 }  // namespace
@@ -95,14 +160,17 @@
   if (::lstat(path.c_str(), &info) != 0) {
     AddRow(UiText("Error"), QString::fromStdString(SystemErrorText(errno)));
   } else {
-    AddRow(UiText("Kind"), KindText(info.st_mode));
-    // Grouped by the current locale, so 1234567 shows as "1,234,567" in an English locale.
-    AddRow(UiText("Size"), QLocale().toString(static_cast<qlonglong>(info.st_size)));
+    AddRow(UiText("Kind"), KindText(info));
+    AddRow(UiText("Size"), SizeText(info.st_size));
     AddRow(UiText("Owner"), OwnerText(info.st_uid));
     AddRow(UiText("Group"), GroupText(info.st_gid));
     AddRow(UiText("Rights"), RightsText(info.st_mode));
     AddRow(UiText("Date of the Last Write"), TimeText(info.st_mtim));
     AddRow(UiText("Date of the Last Access"), TimeText(info.st_atim));
+    // The rows above describe the link itself; where it leads comes after them.
+    if (S_ISLNK(info.st_mode)) {
+      for (const auto& [title, value] : LinkRows(path)) AddRow(title, value);
+    }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
